The start-up comparison for the bearing lookup stops its clock when the main window shows, but the tool windows, where the long list is built, come after that. It should also report the time until the start is finished, next to the figure it prints today. A copy that fails to start currently counts as a very fast run. That should fail the test and name the exe, as should a missing MW_EXE, and MW_EXE should get its value back even then. The two window tests should also stop at once when the lookup window cannot be opened, instead of carrying on without it.

The timing test exists to show what the long bearing list costs at start-up. Its `time` lambda starts a copy, waits for `app.MainWindow()` and reads the clock at that point. The support code distinguishes two moments, however: the main window showing, and the end of the start. `WaitForStart` waits for the second, and `RunningApp` describes that later state as the one where icon, pages, banner and tool windows are built. The bearing lookup is a tool window, so its list is most likely filled after the clock has already stopped.

This means the printed comparison can look harmless for the wrong reason. If the main window shows after 400 ms in both copies, and filling the list takes another 300 ms in one of them, the present line prints 400 against 400. Reading the clock a second time after `WaitForStart` gives roughly 700 against 400 for the finished start, which is the difference the test is meant to expose. These numbers are only an illustration, not measurements.

I want to keep the first figure as well. The time until the main window shows is what a user notices first, and the existing output line reports exactly that. I therefore leave its wording alone and print a second line for the finished start. Replacing the old figure would make new output incomparable with any output that someone has kept.

The second problem is how failure is represented. When `Start` or `MainWindow` fails, the lambda returns -1.0, and that value goes into the vector like any other sample. After sorting it lies at the front, so it passes for the fastest run. With samples of -1, -1, 900, 910 and 920, `with[2]` is 900, which is the fastest good run and not the middle one. With three failures the test prints -1 ms and still passes.

A start that does not happen is a failure of the program or of the setup, so it should be an assertion. gtest's fatal assertions need a function returning `void`, which rules out a lambda that returns the duration. I move the measurement into `StartTimes::Measure`, which appends to two vectors, `shown` and `finished`, and returns nothing. Each assertion message carries the path of the exe, because two different ones take turns and a bare failure would not say which of them is broken.

Filtering out the negative samples would be a smaller change, but it would hide the failure and leave a median of fewer runs than the text claims. Starting the copy again after a failure has the same flaw. As soon as one start fails, the comparison has lost its meaning, so stopping the test is the right answer. Five successful rounds still give five samples per series, and `Median` picks index 2 from them, just as the present code does.

Stopping early raises the question of the environment variable. The test points `MW_EXE` at each exe in turn, because `AppUnderTest` takes the path from there, and it restores the variable only after the loop. An assertion that leaves the test in the middle of the loop would skip that line, and tests that run afterwards in the same process would start the wrong exe. I let a small object, `ExeVariable`, hold the original value and write it back in its destructor, so the restoration happens on early return too.

The original value also needs a check. Today `std::getenv("MW_EXE")` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour, typically a crash. I read the pointer first and assert that it is set and not empty. This check comes after the skip for `MW_EXE_WITHOUT_BEARINGS`, so a run without the second exe is skipped as before, whatever `MW_EXE` holds.

The same kind of silent continuation exists in the two window tests. `Lookup::Open` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. If `app.Start()` returns false, `Open` ends with `window` still null, and the calling test goes on to ask a null window for its item count, or replaces the clipboard's contents and sends messages to nothing. The real cause is then followed by a string of secondary failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own remedy, and it leaves `Open` itself unchanged. Having `Open` return a `bool` would also work, but then the assertions inside it, which say which step failed, would have to be rewritten. I add a short comment at `Open`, because the trap is easy to fall into again when someone writes another test with this helper. `Measure` has the same property, so the loop wraps its calls in the same way.

I add no upper limit on the times. Start-up under Wine depends on the machine, and a threshold would make the test fail for reasons unrelated to the list. The figures are also coarse: `WaitUntil` sleeps 50 ms between checks, and the waits inside `AppUnderTest` probably poll in a similar way, so a difference of a few milliseconds should not be taken seriously. The median of five runs remains a reasonable summary for that.

What the timing test pins down is therefore that each copy starts, shows its main window and finishes its start within the default timeouts; the durations stay information for the reader. One thing to check is that the exe without the bearing list still builds the window that `WaitForStart` looks for. It should, since it differs only in leaving that list empty. The clock still begins after `AppUnderTest` has copied the exe, so the copying does not enter either figure.

@@ -1,5 +1,6 @@
 // The bearing lookup window under Wine: the kind combo, find next with the combo following,
-// a double-click that copies a line, and the start-up cost of its long list.
+// a double-click that copies a line, and what its long list costs at start-up, both until the
+// main window shows and until the whole start is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,41 @@
 namespace mw::e2e {
 namespace {
 
+// Gives MW_EXE, the exe that AppUnderTest copies, its value back however the test ends.
+struct ExeVariable {
+    const std::string value;
+    ~ExeVariable() { _putenv_s("MW_EXE", value.c_str()); }
+};
+
+// The times of several starts of one exe, in milliseconds from the beginning of each.
+struct StartTimes {
+    std::vector<double> shown;     // until the main window shows
+    std::vector<double> finished;  // until the tool windows are built as well
+    void Measure(const std::string& exe) {
+        _putenv_s("MW_EXE", exe.c_str());   // the copy AppUnderTest starts
+        AppUnderTest app;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        ASSERT_TRUE(app.Start()) << exe << " does not start";
+        ASSERT_NE(app.MainWindow(), nullptr) << exe << " shows no main window";
+        shown.push_back(elapsed());
+        ASSERT_TRUE(app.WaitForStart()) << exe << " does not finish its start";
+        finished.push_back(elapsed());
+    }
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Lookup {
     AppUnderTest app;
     HWND main = nullptr;
     HWND window = nullptr;
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
     void Open() {
         ASSERT_TRUE(app.Start());
         main = app.MainWindow();
@@ -32,7 +64,7 @@
 
 TEST(ZHOUCHENG, KindComboJumpsAndSearchMovesTheCombo) {
     Lookup r;
-    r.Open();
+    ASSERT_NO_FATAL_FAILURE(r.Open());
     EXPECT_EQ(ItemCount(r.window, IDC_ZHOUCHENG_LIST), 2110);
     EXPECT_EQ(ItemCount(r.window, IDC_ZHOUCHENG_KIND), 13);
     EXPECT_EQ(Selection(r.window, IDC_ZHOUCHENG_KIND), 0);
@@ -64,7 +96,7 @@
 
 TEST(ZHOUCHENG, DoubleClickCopiesTheLineAsUnicodeText) {
     Lookup r;
-    r.Open();
+    ASSERT_NO_FATAL_FAILURE(r.Open());
     SetClipboardText("before");
     SelectLine(r.window, IDC_ZHOUCHENG_LIST, 55);
     SendMessageW(r.window, WM_COMMAND, MAKEWPARAM(IDC_ZHOUCHENG_LIST, LBN_DBLCLK),
@@ -77,29 +109,24 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(r.window) != FALSE; }));
 }
 
-// Start-up to the main window shown, alternating this exe with one whose bearing list stays
-// empty (MW_EXE_WITHOUT_BEARINGS); prints the medians. Skipped without that exe.
+// Start-up to the main window shown and to the finished start, alternating this exe with one
+// whose bearing list stays empty (MW_EXE_WITHOUT_BEARINGS); prints the medians. A copy that does
+// not start fails the test. Skipped without that exe.
 TEST(ZHOUCHENG, StartupTimeWithAndWithoutTheList) {
     const char* other = std::getenv("MW_EXE_WITHOUT_BEARINGS");
     if (!other || !*other) GTEST_SKIP() << "MW_EXE_WITHOUT_BEARINGS not set";
-    auto time = [](const std::string& exe) {
-        _putenv_s("MW_EXE", exe.c_str());   // the copy AppUnderTest starts
-        AppUnderTest app;
-        const auto start = std::chrono::steady_clock::now();
-        if (!app.Start() || !app.MainWindow()) return -1.0;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    const std::string mine = std::getenv("MW_EXE");
-    std::vector<double> with, without;
+    const char* own = std::getenv("MW_EXE");
+    ASSERT_TRUE(own && *own) << "MW_EXE not set";
+    const ExeVariable mine{own};
+    StartTimes with, without;
     for (int i = 0; i < 5; ++i) {
-        with.push_back(time(mine));
-        without.push_back(time(other));
+        ASSERT_NO_FATAL_FAILURE(with.Measure(mine.value));
+        ASSERT_NO_FATAL_FAILURE(without.Measure(other));
     }
-    _putenv_s("MW_EXE", mine.c_str());
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
     std::printf("start-up to the main window: with the bearing list %.0f ms, without %.0f ms (medians of 5)\n",
-                with[2], without[2]);
+                Median(with.shown), Median(without.shown));
+    std::printf("start-up to the finished start: with the bearing list %.0f ms, without %.0f ms (medians of 5)\n",
+                Median(with.finished), Median(without.finished));
 }
 
 }  // namespace
